When one of the PvP handshake tests fails, its message rarely tells why. The step that brings a connection to StartBattle reports plain false whether the connection, the opening packets or the answer went wrong. A wait that runs out says nothing about the state numbers of either side or the packets exchanged. The reason a packet could not be read is dropped, and two of the opponent-selection cases carry the same label. Failure messages should name the step, the state of both sides and the case, so that a broken handshake can be diagnosed from the test output. What the tests check must stay the same.

The weak spot is the pair of functions that bring a connection to StartBattle. HostUntilStartBattle returns false when Connect(true) fails, and it returns the same false when the peer's BattleInfo is not answered by one StartBattle. ClientUntilStartBattle is worse, because a single condition joins a failed Connect(false), a wrong number of BattleInfo packets and a wrong number of PvpState packets. After that it can also fail in its final wait.

A test that asserts on such a result can print little more than "Actual: false, Expected: true". The host test appends m_peer.Names(), which probably lists the peer's message classes. That may hint that something arrived, but it does not say which game packets came or where the manager stood. Whoever reads the output has to start a debugger to learn which of several steps broke.

The same lack affects waits in general. Drive comes from ScriptedPeerTest and returns a bool, so ASSERT_TRUE around it prints the condition's source text and false. The source text shows what was awaited, but not what was there instead. For a handshake the useful facts are the manager's own state, the peer state it has recorded, its player index, whether it considers the opponent lost, and what the peer received.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message, and ASSERT_TRUE prints that message on failure. If the start functions return it, they can name the failing step themselves. Assertions that take their result keep compiling, including those that stream m_peer.Names() after it. The ternary in Start also still works, since both branches have the same type.

The facts themselves belong in one helper, DescribeSides, so that every message has the same form. It reads the four values through the manager's getters and then walks m_peer.Received(). PvpPackets::GetPacketName turns the first byte of a payload into a name, and a payload of SHORT_PACKET_SIZE also gets its value through PacketValue. The value matters because "PvpState" alone does not tell a 2 from a 4. An empty payload needs its own branch, since packet[0] must not be read there, and an empty list is reported as "nothing".

The byte a LAN client sends right after connecting is not a game packet, so GetPacketName gives "unknown" for it. I leave it in the list under that name and say so in the comment. Filtering it out would hide part of what the peer really got, and the client test compares that very byte.

For the waits I consider passing a description to each call, such as "the peer's state to reach 2". That would touch every assertion that calls Drive and repeat what GoogleTest already prints from the condition. Instead, the fixture gets its own Drive that takes only the condition and returns an AssertionResult. Assertions that call Drive with just a condition then pick up the state of both sides without being rewritten.

Some calls use Drive differently: they pass a condition that never holds and a span, simply to let time pass. For those, false is the normal outcome, and a failure message would be built for nothing. Newer GoogleTest versions may also warn when an AssertionResult is ignored. So the form with a span remains a bool and forwards to ScriptedPeerTest::Drive. Both overloads have to be declared in PvpHandshake, because a member named Drive there hides the inherited one. The span has no default, so a call with one argument cannot be ambiguous.

Take a host whose peer gets its PvpState 2 but no StartBattle. Today HostUntilStartBattle returns false and nothing more. With the new return type, the result says "the peer's BattleInfo was not answered by one StartBattle: local state 2, peer state 0, player index 0, the peer got PvpState 2", provided the manager holds those numbers. That shows at once that the connection is fine and that the fault lies between the state packet and the StartBattle.

On the client side, the combined condition splits in two. A failed Connect(false) gets its own message, and the check after it reports both counts, for example "after joining, expected one BattleInfo and one PvpState, got 1 and 0". The comment explaining why the first PvpState is counted before the second is awaited moves down to that check, where it applies. The conditions themselves keep their values: one BattleInfo, one PvpState, then PLAYER_CLIENT and two PvpStates.

Two tests read a packet back with ReadStartBattle and ReadBattleInfo and pass a string named reason, yet neither assertion prints it. The readers leave the cause of a failure in that string, so streaming it into the assertion is all that is needed. GoogleTest evaluates the streamed part only after the condition has failed, so reason is already filled by then. Both tests also assert on received.size() first, and there a bare number hides which packet is missing or surplus, so DescribeSides belongs on those two assertions as well.

The selection test has a different problem: its trace is built from the level and the last of the four sent numbers. A case at level 10 that sends 12, 12, 0, 1 gives "10 1", and another at level 10 that sends 13, 1, 1, 1 also gives "10 1". With testing::PrintToString the first becomes "level 10, sent { 12, 12, 0, 1 }" and the second "level 10, sent { 13, 1, 1, 1 }". The marker goes in too, because the wait in that loop compares the peer state with it, and the reader can then set it against the "peer state" number in the wait's message.

One limit is that DescribeSides reports what m_peer holds at the moment of failure. If a test clears the peer's messages between steps, the list begins after the last clearing, which is also the part that matters for the failed step. The description is computed only on a failing path, so passing runs do no extra work and the order of packets and frames is unaffected.

I see no need for a test of these messages, as the fixture exists only to serve the tests in this file. What has to hold is that each assertion passes and fails under the same conditions as before. The counts, the states and the default span of ScriptedPeerTest::Drive are therefore all kept. The signature of the new Drive needs std::function, so I include the functional header directly instead of relying on OnlineTestSupport.h to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,27 +64,78 @@
         return start;
     }
 
-    // The manager hosts; the peer connects and sends its BattleInfo; true once the StartBattle came back.
-    bool HostUntilStartBattle()
+    // What both sides have reached, for the message of a failed step: the manager's numbers and the
+    // packets the peer holds, in order, the short ones with their value. The connection byte of a
+    // LAN client is no game packet and is listed as "unknown".
+    std::string DescribeSides() const
+    {
+        std::string text = "local state " + std::to_string(m_manager->GetLocalPvpState()) + ", peer state " +
+                           std::to_string(m_manager->GetPeerPvpState()) + ", player index " +
+                           std::to_string(m_manager->GetPlayerIndex()) +
+                           (m_manager->IsOpponentLost() ? ", opponent lost" : "") + ", the peer got";
+        const std::vector<Bytes> received = m_peer.Received();
+        if (received.empty())
+            return text + " nothing";
+        const char* separator = " ";
+        for (const Bytes& packet : received)
+        {
+            text += separator;
+            text += packet.empty() ? "an empty payload" : PvpPackets::GetPacketName(packet[0]);
+            if (packet.size() == PvpPackets::SHORT_PACKET_SIZE)
+                text += " " + std::to_string(PacketValue(packet));
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // A wait that is expected to succeed: when it does not, the result tells where both sides stand.
+    testing::AssertionResult Drive(const std::function<bool()>& done)
+    {
+        if (ScriptedPeerTest::Drive(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ended unmet: " << DescribeSides();
+    }
+    // With a span given the call mostly lets time pass, and false is no failure: a plain bool.
+    bool Drive(const std::function<bool()>& done, std::uint32_t maxMs) { return ScriptedPeerTest::Drive(done, maxMs); }
+
+    // The manager hosts; the peer connects and sends its BattleInfo; succeeds once the StartBattle
+    // came back, and otherwise names the step that failed.
+    testing::AssertionResult HostUntilStartBattle()
     {
         if (!Connect(true))
-            return false;
+            return testing::AssertionFailure() << "the peer did not connect to the hosting manager: "
+                                               << DescribeSides();
         PeerSends(PvpPackets::WriteBattleInfo(PeerInfo()));
-        return Drive([&] { return Count(GamePacket::StartBattle) == 1; });
+        if (Drive([&] { return Count(GamePacket::StartBattle) == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peer's BattleInfo was not answered by one StartBattle: "
+                                           << DescribeSides();
     }
     // The peer hosts on the game port; the manager joins it as a LAN client and is sent a StartBattle.
-    bool ClientUntilStartBattle(std::int32_t seed)
-    {
+    // A failure names its step here too.
+    testing::AssertionResult ClientUntilStartBattle(std::int32_t seed)
+    {
+        if (!Connect(false))
+            return testing::AssertionFailure() << "the manager did not join the hosting peer: " << DescribeSides();
         // As a client the manager has sent one BattleInfo and one PvpState by the time it is
         // connected. Checking this first makes the second PvpState awaited below a sure sign of
         // the answer to StartBattle.
-        if (!Connect(false) || Count(GamePacket::BattleInfo) != 1 || Count(GamePacket::PvpState) != 1)
-            return false;
+        const std::size_t infos = Count(GamePacket::BattleInfo);
+        const std::size_t states = Count(GamePacket::PvpState);
+        if (infos != 1 || states != 1)
+            return testing::AssertionFailure() << "after joining, expected one BattleInfo and one PvpState, got "
+                                               << infos << " and " << states << ": " << DescribeSides();
         PeerSends(PvpPackets::WriteStartBattle(PeerStart(seed)));
-        return Drive([&]
-            { return m_manager->GetPlayerIndex() == CNetManager::PLAYER_CLIENT && Count(GamePacket::PvpState) == 2; });
-    }
-    bool Start(Role role) { return role == Role::Host ? HostUntilStartBattle() : ClientUntilStartBattle(99); }
+        if (Drive([&]
+                { return m_manager->GetPlayerIndex() == CNetManager::PLAYER_CLIENT && Count(GamePacket::PvpState) == 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host's StartBattle was not answered by a second PvpState as client: "
+                                           << DescribeSides();
+    }
+    testing::AssertionResult Start(Role role)
+    {
+        return role == Role::Host ? HostUntilStartBattle() : ClientUntilStartBattle(99);
+    }
 
     // Looks the opponent up from the local warband, so it works in both roles. Call it only after
     // BuildBattle, and again after a rebuild, because the controller belongs to the battle in
@@ -103,12 +155,13 @@
     ASSERT_TRUE(HostUntilStartBattle()) << m_peer.Names();
     // The connection byte of a LAN client is not sent by a host; its first packets are PvpState 2, then StartBattle.
     const std::vector<Bytes> received = m_peer.Received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << DescribeSides();
     EXPECT_EQ(received[0], PvpPackets::WriteShort(GamePacket::PvpState, 2));
     PvpPackets::StartBattle start;
     std::string reason;
     // The readers take the body only, so the kind byte in front is skipped.
-    ASSERT_TRUE(PvpPackets::ReadStartBattle(std::span<const std::uint8_t>(received[1]).subspan(1), start, reason));
+    ASSERT_TRUE(PvpPackets::ReadStartBattle(std::span<const std::uint8_t>(received[1]).subspan(1), start, reason))
+        << reason;
     EXPECT_EQ(start.mapName, CNetManager::DEFAULT_ARENA_MAP);
     EXPECT_EQ(start.warbandFile, CNetManager::DEFAULT_PVP_WARBAND);
     EXPECT_EQ(start.seed, 12345678);
@@ -159,11 +212,12 @@
     // The client's first byte is the connection byte, then BattleInfo and PvpState 2.
     const std::vector<Bytes> received = m_peer.Received();
     // At least three, because the PvpState sent after StartBattle follows these in the same list.
-    ASSERT_GE(received.size(), 3u);
+    ASSERT_GE(received.size(), 3u) << DescribeSides();
     EXPECT_EQ(received[0], Bytes{QelNetManager::CONNECT_BYTE});
     PvpPackets::BattleInfo info;
     std::string reason;
-    ASSERT_TRUE(PvpPackets::ReadBattleInfo(std::span<const std::uint8_t>(received[1]).subspan(1), info, reason));
+    ASSERT_TRUE(PvpPackets::ReadBattleInfo(std::span<const std::uint8_t>(received[1]).subspan(1), info, reason))
+        << reason;
     EXPECT_EQ(info.warbandFile, CNetManager::DEFAULT_PVP_WARBAND);
     EXPECT_EQ(info.userName, "ana");
     EXPECT_EQ(received[2], PvpPackets::WriteShort(GamePacket::PvpState, 2));
@@ -242,7 +296,9 @@
     for (const Case& c : cases)
     {
         ++marker;
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.sent[3]));
+        // All four numbers, because cases of one level can share any single one of them.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", sent " + testing::PrintToString(c.sent) + ", marker " +
+                     std::to_string(marker));
         m_lobby.statistics[{"LevelTyrrak", "bo"}] = c.level;
         const std::size_t before = m_peer.Received().size();
         PeerSends(PvpPackets::WriteSelectedUnits(c.sent));
